The report tests spell out the same four stored events over and over. Codes and cards sit in `SetUp`, while the message, time and card texts return as literals in the making, sorting and second-process tests. Whoever changes an event has to find and match those copies by hand. Most of the sorting checks also read a single column, so a row whose cells came from different events could pass. Describe the stored events once, let these tests state their expectation as an order of events, and have the in-process checks compare whole rows. No existing check may become weaker.

`SetUp` creates four events in a loop from two parallel arrays: `codes`, which holds 8, 8, 9, 9, and `cards`, which holds `AnnasCard` three times and then `BertsCard`. The hour comes from the loop index, so the events lie at 12:00, 13:00, 14:00 and 15:00. What those events look like in a report is written nowhere near the arrays. It has to be worked out again in each test that reads the rows.

The tests do that with literals. The making test lists four messages, four times and four cards in three separate vectors. The stable-sorting test writes the same four time texts in four different orders. The second-process test writes the events twice more, this time as long string concatenations broken up by `AnnasCard` and `BertsCard`. If the third event became an entry instead of an exit, each of these places would need its own correction, and nothing links them to the arrays they depend on.

The literals also hide what a sorting check means. The expectation for a descending sort by message is 14:00, 15:00, 12:00, 13:00. To understand it, a reader has to translate the times back into events and recall which of them are exits. The actual statement is that events 2 and 3 come first, in their own order, followed by events 0 and 1.

There is a small gap in strength as well. The loop over `smAsc` and `smDesc` reads only column 1, and so does the check after the second sort key is added. If a sort put the times in the right order but showed another event's message or card beside them, those two checks would still pass. The cardholder check reads columns 1 and 2 but not the message.

I want one table, `ShownEvents`, placed right after the two card constants. Each entry holds the event's code and the message, time and card texts that its row shows. `SetUp` takes the code and the card from it, so the stored data and the expectation for these two columns share a source. The comment explaining why message and card change at different rows moves there too, because it describes the data and not the loop.

The time and message texts stay literals in that table. I could compute the time from `Day` and `Hour` with a formatting call, but then an expected text would come from the program's own formatting, and a wrong format could end up on both sides of the comparison. A fixed "02.03.26 14:00:00" keeps the check independent. The loop therefore still computes the moment as `Day + (12 + i) * Hour`, and a mismatch between the moment and its text shows up as a failing test.

For comparing rows I considered a helper that picks one field of the table for a list of events, to be compared with `Column`. That would remove the literals but keep the one-column checks. Joining a row's cells into one line is better. `Lines` reads the data rows of a report and joins the visible cells with "|", and `EventLines` builds the same lines from the table for a list of event indexes. One comparison then covers the order of the rows and the content of every visible cell.

The "|" separator is a deliberate choice, because the expected text of the second-process test already has that form. The same `EventLines` can therefore feed `ClientTable`, which puts the row count and the heading in front and ends each line with a newline. A second format would only bring the duplication back.

A concrete case is the pass with `smDesc`. Today the expected vector is the four time texts starting with "02.03.26 14:00:00". With the table the expectation is `EventLines({2, 3, 0, 1})`, whose first element is "Exit granted|02.03.26 14:00:00|0000012345". Suppose a faulty sort showed "Entry granted" beside 14:00. `Column(*report, 1)` would return the same four times and the present check would pass, whereas the line comparison fails and prints the whole row.

The second-process text has to stay the same character for character. For the first read, `ClientTable` with four lines gives "rows 4", the heading "Message|Date && time|Card code" and then "Entry granted|02.03.26 12:00:00|0000012345" as the first data line, exactly as the concatenation does now. After the sort and the added device column, each data line ends in a bare "|", since the rows hold no device value. `EventLines` takes an optional tail for this, so the first sorted line becomes "Exit granted|02.03.26 15:00:00|0000054321|". The heading stays a literal in the test, because the columns shown are part of what that test states.

`Lines` has the same precondition as `Column`: the caller holds the storage lock. I keep it that way and do not lock inside the helper, because the checks I touch already run under a `lock_guard` and neighbouring reads belong to the same locked section. It asks the report for `GetColumnCount` instead of assuming three columns, so an unexpected extra column makes the comparison fail instead of going unnoticed. `EventLines`, by contrast, fixes the order message, time, card, which is the order in which `MadeReport` adds the columns, and its comment has to say so.

The table sits at namespace level after `AnnasCard` and `BertsCard`, and that order matters. Its entries copy those strings during static initialization, and within one source file ordinary namespace-level variables are initialized in the order of their definitions. A static inline member of the fixture would look tidier but has a weaker ordering guarantee relative to the two constants, so I avoid it.

The making test keeps its strength. Its three column comparisons cover all twelve cells, and one comparison with `EventLines({0, 1, 2, 3})` covers the same twelve. In the cardholder case, the separate checks on cards and times become a single one against events 3, 0, 1, 2, which also brings in the message. The `<< int(mode)` suffix in the loop stays, so a failure still says which direction it belongs to.

No new test case is needed, since the existing ones exercise the helpers. What they have to pin down is that the stable orders remain 0, 1, 2, 3 ascending and 2, 3, 0, 1 descending, that two descending keys give 3, 2, 1, 0, and that the second process still writes its exact text. The added message and card comparisons should hold today, because a report row is stored as one block and, as its interface states, sorting moves only the row index.

@@ -29,6 +29,21 @@
 // AnnasCard's code is below BertsCard's, and tests use this: the filter range ending at AnnasCard
 // shuts out the other card, and a descending sort by card code puts BertsCard's only row first.
 const std::string AnnasCard = "0000012345", BertsCard = "0000054321";
+
+// The events that SetUp stores, in that order, each with the texts its row shows. Tests name an
+// event by its index here. Message and card change at different rows: codes run 8, 8, 9, 9, while
+// the card changes only at the last event. The sorting and repeated-value tests need this offset
+// to tell the two columns apart.
+struct TShownEvent {
+    int32_t Code;
+    std::string Message, Time, Card;
+};
+const TShownEvent ShownEvents[] = {
+    {8, "Entry granted", "02.03.26 12:00:00", AnnasCard},
+    {8, "Entry granted", "02.03.26 13:00:00", AnnasCard},
+    {9, "Exit granted", "02.03.26 14:00:00", AnnasCard},
+    {9, "Exit granted", "02.03.26 15:00:00", BertsCard},
+};
 
 // Gives each test four stored events from one controller, plus helpers that make a report over
 // them and read it back. Tests change the model inside Client->InTransaction and read it while
@@ -52,14 +67,12 @@
                 ->SetCardHolder(TCardHolder::Create<TPerson>(Personnel, "Aaron Zell", nullptr));
         });
         Client->InTransaction([&] {
-            // Message and card change at different rows: codes run 8, 8, 9, 9, while the card
-            // changes only at the last event. With i = 2 the event is at 14:00, code 9, AnnasCard.
-            // The sorting and repeated-value tests need this offset to tell the two columns apart.
-            const int32_t codes[] = {8, 8, 9, 9};
-            const std::string cards[] = {AnnasCard, AnnasCard, AnnasCard, BertsCard};
-            for (int i = 0; i < 4; ++i)
-                THardwareEvent::Create(Client->Storage, Day + (12 + i) * Hour, Controller, codes[i], cards[i],
-                                       0);
+            // The times must match the texts in ShownEvents, which are not computed from them.
+            for (int i = 0; i < 4; ++i) {
+                const TShownEvent& event = ShownEvents[i];
+                THardwareEvent::Create(Client->Storage, Day + (12 + i) * Hour, Controller, event.Code,
+                                       event.Card, 0);
+            }
         });
     }
 
@@ -87,6 +100,39 @@
         for (int32_t row = 1; row <= report.GetRowCount(); ++row)
             texts.push_back(report.GetCellValue(col, row));
         return texts;
+    }
+
+    // The data rows in order, the visible cells of each joined by "|", which is also how
+    // kord_report_client writes them. The caller must hold the storage lock.
+    static std::vector<std::string> Lines(TReport& report) {
+        std::vector<std::string> lines;
+        for (int32_t row = 1; row <= report.GetRowCount(); ++row) {
+            std::string line;
+            for (int32_t col = 0; col < report.GetColumnCount(); ++col)
+                line += (col ? "|" : "") + report.GetCellValue(col, row);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // What Lines answers when the rows are the given events, named by their indexes in ShownEvents,
+    // and the columns are those of MadeReport: message, time, card code. The cells of any further
+    // columns are the same in each line and come in rest, with their separators.
+    static std::vector<std::string> EventLines(const std::vector<int>& events, const std::string& rest = "") {
+        std::vector<std::string> lines;
+        for (int i : events) {
+            const TShownEvent& event = ShownEvents[i];
+            lines.push_back(event.Message + "|" + event.Time + "|" + event.Card + rest);
+        }
+        return lines;
+    }
+
+    // The text that one read step of kord_report_client writes: row count, heading, data lines.
+    static std::string ClientTable(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string table = "rows " + std::to_string(lines.size()) + "\n" + heading + "\n";
+        for (const std::string& line : lines)
+            table += line + "\n";
+        return table;
     }
 
     // Keeps the set's own order, so comparing two results checks the sequence of the columns as
@@ -141,11 +187,7 @@
     TDrawableWorksheetCell heading;
     report->GetDrawableCell(2, 0, heading);
     EXPECT_EQ(heading.Format, HeadCellFormat);
-    EXPECT_EQ(Column(*report, 0),
-              (std::vector<std::string>{"Entry granted", "Entry granted", "Exit granted", "Exit granted"}));
-    EXPECT_EQ(Column(*report, 1), (std::vector<std::string>{"02.03.26 12:00:00", "02.03.26 13:00:00",
-                                                            "02.03.26 14:00:00", "02.03.26 15:00:00"}));
-    EXPECT_EQ(Column(*report, 2), (std::vector<std::string>{AnnasCard, AnnasCard, AnnasCard, BertsCard}));
+    EXPECT_EQ(Lines(*report), EventLines({0, 1, 2, 3}));
     // Column 3 and row 5 lie just past the table, whose columns are 0 to 2 and rows 0 to 4.
     // Reading there must not throw.
     EXPECT_EQ(report->GetCellValue(3, 1), "");
@@ -259,14 +301,10 @@
             report->GetOrderedColumns()->Add(report->Column(heiMessage));
         });
         std::lock_guard lock(*Client->Storage);
-        // Each event has its own time, so the time column identifies the rows and shows the order
-        // of those with equal messages.
-        const std::vector<std::string> times = Column(*report, 1);
-        const std::vector<std::string> ascending = {"02.03.26 12:00:00", "02.03.26 13:00:00",
-                                                    "02.03.26 14:00:00", "02.03.26 15:00:00"};
-        const std::vector<std::string> descending = {"02.03.26 14:00:00", "02.03.26 15:00:00",
-                                                     "02.03.26 12:00:00", "02.03.26 13:00:00"};
-        EXPECT_EQ(times, mode == smAsc ? ascending : descending) << int(mode);
+        // Each event has its own time, so the lines also show the order of those with equal
+        // messages: the entries are events 0 and 1, the exits 2 and 3.
+        EXPECT_EQ(Lines(*report), mode == smAsc ? EventLines({0, 1, 2, 3}) : EventLines({2, 3, 0, 1}))
+            << int(mode);
     }
     // Made again, the rows come sorted; a second key sorts within the first.
     Client->InTransaction([&] {
@@ -281,8 +319,7 @@
     });
     {
         std::lock_guard lock(*Client->Storage);
-        EXPECT_EQ(Column(*report, 1), (std::vector<std::string>{"02.03.26 15:00:00", "02.03.26 14:00:00",
-                                                                "02.03.26 13:00:00", "02.03.26 12:00:00"}));
+        EXPECT_EQ(Lines(*report), EventLines({3, 2, 1, 0}));
     }
     // A cardholder column sorts by the holders' names (Aaron's card first); its rows keep the holder's id.
     Client->InTransaction([&] {
@@ -296,9 +333,7 @@
         report->Make();
     });
     std::lock_guard lock(*Client->Storage);
-    EXPECT_EQ(Column(*report, 2), (std::vector<std::string>{BertsCard, AnnasCard, AnnasCard, AnnasCard}));
-    EXPECT_EQ(Column(*report, 1), (std::vector<std::string>{"02.03.26 15:00:00", "02.03.26 12:00:00",
-                                                            "02.03.26 13:00:00", "02.03.26 14:00:00"}));
+    EXPECT_EQ(Lines(*report), EventLines({3, 0, 1, 2}));
 }
 
 // The cells follow the visible columns through every change, a rolled-back one included, after they
@@ -606,35 +641,12 @@
     // The returned pointer is not needed: what counts is what the transaction left for the other
     // process to find.
     MadeReport();
-    const std::string table = "rows 4\n"
-                              "Message|Date && time|Card code\n"
-                              "Entry granted|02.03.26 12:00:00|" +
-                              AnnasCard +
-                              "\n"
-                              "Entry granted|02.03.26 13:00:00|" +
-                              AnnasCard +
-                              "\n"
-                              "Exit granted|02.03.26 14:00:00|" +
-                              AnnasCard +
-                              "\n"
-                              "Exit granted|02.03.26 15:00:00|" +
-                              BertsCard + "\n";
+    const std::string table = ClientTable("Message|Date && time|Card code", EventLines({0, 1, 2, 3}));
     // The device column ends each line with a bare "|" because showing a column rebuilds the rows
     // from what they already hold, and they were made without a device. Only a new Make fetches it
     // from the events.
-    const std::string sorted = "rows 4\n"
-                               "Message|Date && time|Card code|Device\n"
-                               "Exit granted|02.03.26 15:00:00|" +
-                               BertsCard +
-                               "|\n"
-                               "Exit granted|02.03.26 14:00:00|" +
-                               AnnasCard +
-                               "|\n"
-                               "Entry granted|02.03.26 13:00:00|" +
-                               AnnasCard +
-                               "|\n"
-                               "Entry granted|02.03.26 12:00:00|" +
-                               AnnasCard + "|\n";
+    const std::string sorted =
+        ClientTable("Message|Date && time|Card code|Device", EventLines({3, 2, 1, 0}, "|"));
     // One process runs all four steps, each in its own transaction, and appends both reads to the
     // same file, so the expected text is the two tables joined.
     EXPECT_EQ(RunClient("Tessornet_01 events", {"read", "sort=1", "show=2", "read"}), table + sorted);
